The tests for the per-file batch steps check which situations are shown, how often abort is polled and how large the picture ends up, but never what the picture contains. A rotation in the wrong direction, a mirror applied after the rotation instead of before it, or a trim cut from the wrong corner would keep the same sizes and pass. Please make the tests pin the picture itself after decoding, after each geometry step, and after the filter chain where its result is predictable, including the picture left behind when a run is aborted partway.

The geometry test enables whitening, trimming, mirroring and rotation together, then compares the situation texts, the four abort polls, and a final size of 30 x 20. Those checks prove that the steps are announced in the right order. They say very little about whether each step does the right thing to the picture, because mirroring never changes a size and a quarter turn gives the same size in either direction.

The input is already good enough to do better. GradientPicture(40, 30) sets blue to x * 255 / 40 and green to y * 255 / 30, with red fixed at 128. Every column therefore has its own blue and every row its own green, so a pixel in the result identifies the source position it came from. I only need to compare the result with the source, position by position.

Take the top left pixel of the result in the existing geometry test. After the trim to 20 x 30, the mirror and a clockwise quarter turn, the pixel at (x, y) comes from the source at (19 - y, 29 - x). The top left pixel is therefore source (19, 29), which has blue 121, green 246 and red 128. If the turn went counterclockwise, the same place would hold source (0, 0), with blue 0 and green 0. Both pictures are 30 x 20, so the present checks accept either one, while a pixel comparison accepts only the first.

The same example covers the order of the operations. Rotating first and mirroring afterwards also puts source (0, 0) at the top left, and again the size is 30 x 20. The situation texts would expose a swap of the whole steps, but not a mirror that works along the wrong axis. Comparing all the pixels catches both kinds of mistake.

I considered storing reference pictures, or a checksum of the result. A checksum only says that something differs, and a reference file hides the rule that the test is meant to express. A function from result position to expected colour states that rule directly, so the tables can carry one such function per row. The comparison checks the size first and stops at the first wrong pixel, so a broken step gives one failure with its position instead of more than a thousand.

The comparison has to read several formats. The chain leaves an 8-bit picture after the grayscale step, and the decoders can produce 32-bit pixels, while the gradient itself is 24-bit. Reading the first three bytes of a direct pixel, or the palette entry of an 8-bit one, makes them comparable. I do not want to pin the format after a decode, because that is a separate decision of the loader and not what these tests are about.

One combined geometry case is not enough to locate a fault, so mirroring and rotation also need their own rows. Rotate is declared to turn clockwise by the whole quarter turns in the angle and to leave the picture alone below one quarter. That gives rows for 90, 180 and 270 degrees, plus 100 degrees, which must equal 90, and 89 degrees, which must change nothing. A row with both the mirror and the turn fixes their order on the untrimmed picture.

Trimming deserves its own table because ParseTrimRect is tested only as a parser. Nothing ties its defaults to the edges of the picture that is actually being trimmed. With the text "$A,5,right,25" on a 40 x 30 picture, the unreadable third item must become 40, so the result is 30 x 20 and starts at source (10, 5). Three items must keep the whole picture. The rectangle "-2,-1,42,31" reaches past all four sides, so a border of the fill colour must surround the source in a 44 x 32 result.

Whitening cannot be checked with the gradient at its default value of 230, because the brightest gradient pixel has a luminance of about 211 with BT.601 weights. That is useful in the combined test, where whitening must leave the pixels alone, but it proves nothing about whitening itself. Neutral greys are a better input, since their luminance is the grey value under any usual weighting. I keep the greys well away from each threshold, so that rounding inside the routine cannot decide the outcome.

In the chain, only some results are predictable to the pixel. With an empty order or with disabled steps the picture must equal the source. The same holds for auto-indexing, because the gradient has 1200 different colours and cannot fit into 256. The grayscale result should follow BT.601 weights, which the default method selects, and I allow two levels of difference for rounding. I leave the resized pixels unpinned, since they depend on the resampling method and a check on them would only repeat the implementation.

Aborting needs the same care. The chain's abort test sets the flag before the run and uses the unknown letter "x", so no real step has run when the poll stops it. A user normally presses abort while a step is working. The fake host calls OnSituation when a text is shown, which is before the step's routine runs, so setting Abort there imitates that. The step must still finish, its poll must stop the file, and the next step must not start.

For the geometry steps I can check that at each of the four positions. An abort during the trim must leave the trimmed but unmirrored 20 x 30 picture after two polls. An abort during the rotation must leave the finished picture and still return false. In the chain, an abort during "6" with the order "68" must leave a 20 x 15 picture that is still 24-bit, with no grayscale situation recorded.

Decoding is the remaining gap. The record test loads a BMP last and checks its metadata, but not that State.Bitmap holds that file's picture and not the JPEG's before it. Beyond that, row padding and row order are easy to get wrong in a decoder. Widths 4 to 7 give 24-bit rows with 0 to 3 bytes of padding, and both BMP and PNG are lossless, so the decoded pixels must equal the gradient that was written.

All present checks stay, including the size checks that the pixel comparison partly repeats, because they give the clearest message when a size is wrong. The settings of the combined geometry test move into the fixture so that the abort cases use exactly the same four steps. The expectations rest on the documented behaviour of the image routines and on the defaults of the settings. The one assumption that probably holds but should be confirmed by running the tests is that the steps pass the whitening value, the angle and the fill colour to those routines unchanged.

@@ -4,11 +4,17 @@
  * state. The fixture builds a TRunState over the fixture's Settings, Host and Files, then a window
  * trace and a file work over that state. Tests set Settings, put a bitmap in State, and call
  * ComputeSize before the chain, since the chain reads the new size. They then check the host's
- * recorded situation calls and abort polls.
+ * recorded situation calls and abort polls, and compare the picture left in State pixel by pixel
+ * with the gradient it was made from, wherever the result follows from the settings alone.
  */
 #include "batch/FileSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "batch/RunState.h"
 #include "platform/Errors.h"
@@ -53,6 +59,29 @@
   }
 }
 
+// The colour of one pixel: the first three bytes of a 24-bit or 32-bit one, the palette's entry of
+// an 8-bit one.
+TRGBTriple PixelAt(const TBitmap& bitmap, int x, int y) {
+  if (bitmap.PixelFormat() == pf8bit) {
+    const TByteQuad& entry = bitmap.Palette().at(bitmap.ScanLine(y)[x]);
+    return {entry.B, entry.G, entry.R};
+  }
+  const uint8_t* pixel = bitmap.ScanLine(y) + x * (BitsPerPixel(bitmap.PixelFormat()) / 8);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour a result must have at a position.
+using TExpectedPixel = std::function<TRGBTriple(int x, int y)>;
+
+// Compares the size and every pixel. The first wrong pixel ends the comparison, so a broken step
+// gives one failure and not one per pixel.
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const TExpectedPixel& expected) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 class FileStepsTest : public BatchFixture {
  protected:
   // Fields are built in declaration order, State first, and Trace and Work are built from State,
@@ -64,9 +93,53 @@
     DecodeCurrentFile(State);
   }
   void ComputeSize() { ComputeOutputSize(Settings, State.Info, State.Bitmap.Width(), State.Bitmap.Height()); }
+  // The gradient in State, and nothing recorded yet.
+  void StartPicture() {
+    State.Bitmap = GradientPicture(40, 30);
+    Host.Calls.clear();
+    Host.AbortPolls = 0;
+  }
+  // Whitening (which no gradient pixel is bright enough for), trim to the left half, mirror and a
+  // quarter turn.
+  void UseEveryGeometryStep() {
+    Settings.SetDoWhite(true);
+    Settings.SetDoTrim(true);
+    Settings.SetTrimRect("0,0,20,30");
+    Settings.SetDoTurnOver(true);
+    Settings.SetDoRotate(true);
+    Settings.SetRotateAngle(90);
+  }
+  // Presses abort as the situation text is shown, which is before its step runs.
+  void AbortAt(const std::string& situation) {
+    Host.Abort = false;
+    Host.OnSituation = [this, situation](const std::string& shown) {
+      if (shown == situation) Host.Abort = true;
+    };
+  }
+  TRGBTriple SourceAt(int x, int y) const { return PixelAt(Source, x, y); }
+  // State holds the gradient as it was made.
+  void ExpectSource() {
+    ExpectPixels(State.Bitmap, 40, 30, [this](int x, int y) { return SourceAt(x, y); });
+  }
+  // State holds the gradient in greys by the BT.601 weights, which GrayscaleMethod 0 selects. The
+  // two levels of slack leave the rounding open.
+  void ExpectGreySource() {
+    ASSERT_EQ(State.Bitmap.Width(), 40);
+    ASSERT_EQ(State.Bitmap.Height(), 30);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const TRGBTriple grey = PixelAt(State.Bitmap, x, y);
+        const TRGBTriple from = SourceAt(x, y);
+        ASSERT_EQ(grey, (TRGBTriple{grey.G, grey.G, grey.G})) << "at " << x << "," << y;
+        ASSERT_NEAR(grey.G, 0.299 * from.R + 0.587 * from.G + 0.114 * from.B, 2.0) << "at " << x << "," << y;
+      }
+    }
+  }
   TRunState State;
   TWindowTrace Trace;
   TFileWork Work;
+  // Blue grows with x and green with y, so every pixel tells the position it came from.
+  const TBitmap Source = GradientPicture(40, 30);
 };
 
 TEST_F(FileStepsTest, OutputSize) {
@@ -133,7 +206,8 @@
   };
   // One abort poll is made per order character, even for unknown letters ("a6b" polls 3 times) and
   // for disabled steps ("57"). "6" resizes 40 to 20, and a second "6" leaves 20. Auto-indexing
-  // without grayscale shows its situation but keeps 24-bit.
+  // without grayscale shows its situation but keeps 24-bit and every pixel, since the gradient has
+  // more than 256 colours.
   const Row rows[] = {
       {__LINE__, "", false, false, {}, 0, pf24bit, 40},
       {__LINE__, "8", true, false, {"Situation 白黒化中"}, 1, pf8bit, 40},
@@ -160,6 +234,12 @@
     EXPECT_EQ(Host.AbortPolls, row.polls);
     EXPECT_EQ(State.Bitmap.PixelFormat(), row.format);
     EXPECT_EQ(State.Bitmap.Width(), row.width);
+    // The pixels of a resized picture depend on the resampling, so they are not compared.
+    if (row.format == pf8bit) {
+      ExpectGreySource();
+    } else if (row.width == 40) {
+      ExpectSource();
+    }
     EXPECT_EQ(State.Info.Grayscale, row.grayscale);
   }
 }
@@ -193,15 +273,26 @@
   EXPECT_FALSE(RunFilterChain(Work));
   EXPECT_EQ(State.Bitmap.Width(), 40);
   EXPECT_EQ(Host.AbortPolls, 1);
+  ExpectSource();
+}
+
+TEST_F(FileStepsTest, AbortDuringAChainStepKeepsItsResult) {
+  Settings.SetFilterOrder("68");
+  Settings.SetDoGrayscale(true);
+  AbortAt("サイズ変更中");
+  StartPicture();
+  ComputeSize();
+  // The resize finishes and the poll after it stops the chain, so the picture never turns grey.
+  EXPECT_FALSE(RunFilterChain(Work));
+  EXPECT_EQ(Host.Calls, std::vector<std::string>({"Situation サイズ変更中"}));
+  EXPECT_EQ(Host.AbortPolls, 1);
+  EXPECT_EQ(State.Bitmap.Width(), 20);
+  EXPECT_EQ(State.Bitmap.Height(), 15);
+  EXPECT_EQ(State.Bitmap.PixelFormat(), pf24bit);
 }
 
 TEST_F(FileStepsTest, GeometryInOrder) {
-  Settings.SetDoWhite(true);
-  Settings.SetDoTrim(true);
-  Settings.SetTrimRect("0,0,20,30");
-  Settings.SetDoTurnOver(true);
-  Settings.SetDoRotate(true);
-  Settings.SetRotateAngle(90);
+  UseEveryGeometryStep();
   State.Bitmap = GradientPicture(40, 30);
   EXPECT_TRUE(RunGeometry(Work));
   EXPECT_EQ(Host.Calls, std::vector<std::string>(
@@ -210,6 +301,124 @@
   // Trimming 40 x 30 to 20 x 30 and then turning 90 degrees swaps the sides to 30 x 20.
   EXPECT_EQ(State.Bitmap.Width(), 30);
   EXPECT_EQ(State.Bitmap.Height(), 20);
+  // The size is the same for a turn the other way or a mirror after the turn; the pixels are not.
+  ExpectPixels(State.Bitmap, 30, 20, [this](int x, int y) { return SourceAt(19 - y, 29 - x); });
+}
+
+TEST_F(FileStepsTest, AbortDuringAGeometryStepKeepsItsResult) {
+  struct Row {
+    int line;
+    std::string situation;
+    int steps;
+    int32_t width, height;
+    TExpectedPixel expected;
+  };
+  // The step whose situation is shown still finishes; the poll after it stops the file, even after
+  // the last step.
+  const Row rows[] = {
+      {__LINE__, "白色化中", 1, 40, 30, [this](int x, int y) { return SourceAt(x, y); }},
+      {__LINE__, "切り抜き中", 2, 20, 30, [this](int x, int y) { return SourceAt(x, y); }},
+      {__LINE__, "反転中", 3, 20, 30, [this](int x, int y) { return SourceAt(19 - x, y); }},
+      {__LINE__, "回転中", 4, 30, 20, [this](int x, int y) { return SourceAt(19 - y, 29 - x); }},
+  };
+  UseEveryGeometryStep();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    AbortAt(row.situation);
+    StartPicture();
+    EXPECT_FALSE(RunGeometry(Work));
+    EXPECT_EQ(Host.Calls.size(), static_cast<size_t>(row.steps));
+    EXPECT_EQ(Host.AbortPolls, row.steps);
+    ExpectPixels(State.Bitmap, row.width, row.height, row.expected);
+  }
+}
+
+TEST_F(FileStepsTest, MirrorAndRotationMoveEveryPixel) {
+  struct Row {
+    int line;
+    bool turnOver;
+    int32_t angle;
+    int32_t width, height;
+    TExpectedPixel expected;
+  };
+  // Only whole quarter turns count, clockwise: 100 degrees turn like 90, and 89 do nothing. The
+  // mirror comes before the turn.
+  const Row rows[] = {
+      {__LINE__, true, 0, 40, 30, [this](int x, int y) { return SourceAt(39 - x, y); }},
+      {__LINE__, false, 89, 40, 30, [this](int x, int y) { return SourceAt(x, y); }},
+      {__LINE__, false, 90, 30, 40, [this](int x, int y) { return SourceAt(y, 29 - x); }},
+      {__LINE__, false, 100, 30, 40, [this](int x, int y) { return SourceAt(y, 29 - x); }},
+      {__LINE__, false, 180, 40, 30, [this](int x, int y) { return SourceAt(39 - x, 29 - y); }},
+      {__LINE__, false, 270, 30, 40, [this](int x, int y) { return SourceAt(39 - y, x); }},
+      {__LINE__, true, 90, 30, 40, [this](int x, int y) { return SourceAt(39 - y, 29 - x); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Settings.SetDoTurnOver(row.turnOver);
+    Settings.SetDoRotate(row.angle != 0);
+    Settings.SetRotateAngle(row.angle);
+    StartPicture();
+    EXPECT_TRUE(RunGeometry(Work));
+    ExpectPixels(State.Bitmap, row.width, row.height, row.expected);
+  }
+}
+
+TEST_F(FileStepsTest, TrimCutsTheGivenPart) {
+  struct Row {
+    int line;
+    std::string rect;
+    int32_t left, top, width, height;
+  };
+  // An unreadable item takes the edge of the picture being trimmed, and three items keep it whole.
+  // The last rectangle reaches past all four sides.
+  const Row rows[] = {
+      {__LINE__, "10,5,30,25", 10, 5, 20, 20},
+      {__LINE__, "$A,5,right,25", 10, 5, 30, 20},
+      {__LINE__, "10,5,30", 0, 0, 40, 30},
+      {__LINE__, "-2,-1,42,31", -2, -1, 44, 32},
+  };
+  Settings.SetDoTrim(true);
+  Settings.SetTrimRectFillColor("#102030");
+  const TRGBTriple fill{0x30, 0x20, 0x10};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Settings.SetTrimRect(row.rect);
+    StartPicture();
+    EXPECT_TRUE(RunGeometry(Work));
+    ExpectPixels(State.Bitmap, row.width, row.height, [&](int x, int y) {
+      const int fromX = x + row.left;
+      const int fromY = y + row.top;
+      if (fromX < 0 || fromX >= 40 || fromY < 0 || fromY >= 30) return fill;
+      return SourceAt(fromX, fromY);
+    });
+  }
+}
+
+TEST_F(FileStepsTest, WhiteningStartsAtItsValue) {
+  struct Row {
+    int line;
+    int32_t value;
+    std::vector<uint8_t> expected;
+  };
+  // A grey's luminance is the grey itself. None lies close to a value, so rounding decides nothing.
+  const std::vector<uint8_t> greys = {0, 100, 200, 250};
+  const Row rows[] = {
+      {__LINE__, 230, {0, 100, 200, 255}},
+      {__LINE__, 150, {0, 100, 255, 255}},
+      {__LINE__, 50, {0, 255, 255, 255}},
+  };
+  Settings.SetDoWhite(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Settings.SetWhiteValue(row.value);
+    State.Bitmap = TBitmap(4, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) RGBRow(State.Bitmap, y)[x] = {greys[x], greys[x], greys[x]};
+    EXPECT_TRUE(RunGeometry(Work));
+    ExpectPixels(State.Bitmap, 4, 2, [&row](int x, int) {
+      return TRGBTriple{row.expected[x], row.expected[x], row.expected[x]};
+    });
+  }
 }
 
 TEST_F(FileStepsTest, UnreadableFileFails) {
@@ -284,6 +493,20 @@
   EXPECT_EQ(State.Info.Name, Folder.File("sub/a.bmp"));
 }
 
+// Both formats are lossless. The widths give 24-bit rows with 0 to 3 bytes of padding.
+TEST_F(FileStepsTest, DecodingKeepsEveryPixel) {
+  for (const char* extension : {".bmp", ".png"}) {
+    for (const int width : {4, 5, 6, 7}) {
+      const std::string name = "w" + std::to_string(width) + extension;
+      SCOPED_TRACE(name);
+      Files = {Picture(name, width, 3)};
+      Load();
+      const TBitmap written = GradientPicture(width, 3);
+      ExpectPixels(State.Bitmap, width, 3, [&written](int x, int y) { return PixelAt(written, x, y); });
+    }
+  }
+}
+
 TEST_F(FileStepsTest, LoadFillsTheRecord) {
   Files = {Picture("skip.bmp"), Copy("exif/cameras/exif-samples/Canon_40D.jpg", "c.jpg"), Picture("a.bmp")};
   // Starting at 1 skips the first file; Order must follow Index.
@@ -299,6 +522,8 @@
   // carried into the next record.
   EXPECT_EQ(State.Info.ModelName, "");
   EXPECT_EQ(State.Info.OriginalTime, -1);
+  // The picture is the BMP's own too, not the JPEG's.
+  ExpectSource();
   // Global progress is the index as a percent of three files: 1 of 3 gives 33, and 2 of 3 gives
   // 66.
   EXPECT_EQ(Host.CallsStartingWith("Global"), std::vector<std::string>({"Global 33", "Global 66"}));
